The particle tests pin down when an emitter emits, but say little about the settings that authors actually turn. Extend them to cover rectangle and circle emission from inside and from the border, a direction override, start values read since play, stopping without clearing, and more burst cases. On the mesh side, cover size, velocity and wind over life, a sprite size with one component left at 0, and particles past their life. Two existing tests also claim more than they check: the replay after an end point, and the finite-vertices test. Production code stays as it is.

The aiming test emits 20 particles from the border of a circle. They fly to an end point, and a plain `Play()` then follows. Its comment says that the first 20 particles still head for their end point while the last one belongs to the new run. The only check after the replay reads `particles.back()`, so the first half of that sentence is unverified. If `Play()` switched living particles to `Free`, this test would still pass. The claim deserves its own check: 40 particles in the list, and the first 20 still in `GotoEnd` mode.

The finite-vertices test has a similar gap. `Finite` looks at the position and at the red and alpha channels, and it returns true for an empty list. A NaN in green, in blue or in a texture coordinate therefore goes unnoticed, and so does a mesh that contains no quads at all. For example, a vertex with `color.g` set to NaN and everything else at 0 gives true today. With the remaining channels and `uv` included, it gives false.

For the empty mesh I prefer not to change what `Finite` means, because an empty list really has no bad number in it. The test itself can ask for four vertices per particle. The particle added by hand lives for 1 s and the loop runs six frames of 0.125 s, so its age reaches 0.75 at most. The emitted particles live for 100 s. Every particle is therefore inside its life on every frame, and the expected count is exact.

The larger gap is in the authored settings. `EmitShape` has a rectangle and a circle, and `EmitFrom` has `Volume` and `Eadge`, which makes four combinations. A table with one row per combination covers them, and the random places can be judged by their distance to the border. That distance must not be negative for any particle. For `Eadge` it has to be about 0 for all of them, while for `Volume` at least one particle has to lie further in.

I choose the sizes so that a mix-up of axes shows. The rectangle rows use a 200 x 100 emitter with fractions 0.5 and 0.4, which gives half extents of 50 and 20. Swapped axes would put border points at the wrong distance. The circle rows stay on a square emitter, because the header gives the diameter as a fraction of the emitter's size and does not say which side counts when the two differ. I would rather leave that open than pin down a guess.

In all four rows the particles have to leave outwards from the centre, which the dot product of two normalized vectors expresses without knowing the random place. I also set the start speed to 80. The default is 50, so a speed of 80 shows that the authored value is used.

The direction override needs a fixed direction to be testable. With x at 0 and y at -1 the vector already has length 1, so the result is (0, -50) whether or not the emitter normalizes it. The particles still have to start on the circle of radius 25, because the override replaces only the direction.

Start values are documented as evaluated at unscaled seconds since play. A size curve rising from 0 to 8 over one second, with single-particle bursts at 0 s and 0.5 s, makes that visible: the sizes have to be 0 and 4. If the time were divided by the 5 s duration, the second size would be 0.8. Rotation, colour and lifetime are constants there, because their job is only to show that each value reaches its own field.

Stopping without clearing is what a juicy button does through `StopEmitting()`, which calls `Stop(false)`. Three particles with half a second to live have to remain after the stop, die within the next eight frames and raise three deaths followed by one finish. `PlayParticles()` then has to start the emission again. This matters because a presenter that waits for the last particle relies on that finish event.

The burst table accepts further rows without new machinery. A negative rate has to behave like 0, and a draw of 2.5 has to round up to 3. A burst that draws 0 should emit nothing and let the next one through on the following frame. `Take` is documented to give none for such a draw, and I infer that the burst is used up, since a fixed count of 0 would otherwise block the list forever. A burst at 1 s in a single play of 0.5 s must not go out. The new rows go before the existing last row, because the comment above the table refers to "the last case".

The quad table has sprite sizes of 10 x 5 and 0 x 0 only. A renderer that falls back to the rectangle only when both components are 0 would pass all three rows. With a sprite size of {20, 0} on the 40 x 20 rectangle, the half extents should be 20 x 10 and corner 0 should land on (110, 30). The faulty fallback would give a height of 0 and put that corner on (100, 30). The rows {20, 0} and {0, 10} reach the corners already in the test, so the expected values need no change.

The same table can carry the size over life: a start size of 0.5 times a factor of 4 gives the factor 2 that the first row uses. That needs one more column, which is 1 in the other rows. A constant cannot show when the value is read, so a separate test uses a curve from 0 to 4 and sets the age directly. With half extents 10 x 5 and size 2, the quad has to measure 40 x 20 at age 0.25 and 160 x 80 at age 1.

`BuildQuads` is documented to append and to draw ages 0 to 1 only. I can pin both at once by handing it a list that already holds one quad, together with three particles of which the middle one has age 1.5. The result has to be 12 vertices, with the first quad untouched and the centres of the first and third particles behind it. Setting the age by hand is necessary, because a stepped renderer removes such a particle before it could be drawn.

For free motion, a velocity factor of 0.5 on a speed of (80, 40) has to move the particle by (5, 2.5) in one frame of 0.125 s. Wind is harder, because its scale in units per second is not documented. I therefore check only its direction: to the right for a positive value, with no vertical part. An exact number would probably mirror the scale of gravity, but that is an inference and does not belong in an assertion.

@@ -1,5 +1,5 @@
 // UI particles on a manual clock: ageing on unscaled time, the removal pass and its events, emitter
-// timing, and the CPU-side mesh as numbers.
+// timing, shapes and start values, and the CPU-side mesh as numbers.
 
 #include <cmath>
 #include <string>
@@ -46,11 +46,21 @@
         e->startLifetime = eng::MinMaxValue::FromConstant(100);
         return e;
     }
-    // Stops at the first NaN or infinity it meets; an empty list counts as finite.
+    // The same without a rate: its only particles are one burst of `count` on the first frame. The
+    // next burst would need a second play, 5 s later.
+    UiParticleEmitter* MakeBurstEmitter(UiParticleRenderer* r, float count) {
+        UiParticleEmitter* e = MakeEmitter(r);
+        e->rateOverTime = 0;
+        e->bursts = {Vector3{0, count, count}};
+        return e;
+    }
+    // Stops at the first NaN or infinity it meets; an empty list counts as finite, so a test that
+    // expects quads has to check their number as well.
     static bool Finite(const std::vector<eng::UiVertex>& quads) {
         for (const eng::UiVertex& v : quads) {
             if (!std::isfinite(v.position.x) || !std::isfinite(v.position.y) || !std::isfinite(v.position.z) ||
-                !std::isfinite(v.color.r) || !std::isfinite(v.color.a)) {
+                !std::isfinite(v.uv.x) || !std::isfinite(v.uv.y) || !std::isfinite(v.color.r) ||
+                !std::isfinite(v.color.g) || !std::isfinite(v.color.b) || !std::isfinite(v.color.a)) {
                 return false;
             }
         }
@@ -65,6 +75,13 @@
             sum += Vector2{quads[quad * 4 + i].position.x, quads[quad * 4 + i].position.y};
         }
         return sum * 0.25f;
+    }
+
+    // Width and height of a quad that is not turned: its upper right corner minus its lower left.
+    static Vector2 Extent(const std::vector<eng::UiVertex>& quads, std::size_t quad) {
+        const Vector3 lowerLeft = quads[quad * 4].position;
+        const Vector3 upperRight = quads[quad * 4 + 2].position;
+        return {upperRight.x - lowerLeft.x, upperRight.y - lowerLeft.y};
     }
 
     std::vector<std::string> events;
@@ -155,6 +172,29 @@
     Step(8, kFrame);
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(r->particles.empty()) << "stopped: no more emission";
+}
+
+TEST_F(UiParticlesTest, StopWithoutClearLetsTheParticlesLiveOut) {
+    UiParticleRenderer* r = MakeRenderer();
+    UiParticleEmitter* e = MakeEmitter(r);
+    e->startLifetime = eng::MinMaxValue::FromConstant(0.5f);
+    Step(3, kFrame);
+    ASSERT_EQ(r->particles.size(), 3U);
+    // The way a juicy button stops its emitters.
+    e->StopEmitting();
+    EXPECT_FALSE(e->IsPlaying());
+    EXPECT_EQ(r->particles.size(), 3U) << "only the emission stops";
+    EXPECT_TRUE(events.empty());
+    // One second is longer than any of the three has left. They die of age, so unlike after a stop
+    // with clearing every death is reported, and the last one finishes.
+    Step(8, kFrame);
+    EXPECT_TRUE(r->particles.empty());
+    EXPECT_EQ(events, (std::vector<std::string>{"dead", "dead", "dead", "finished"}));
+    // And the way the button starts them again.
+    e->PlayParticles();
+    EXPECT_TRUE(e->IsPlaying());
+    Step(1, kFrame);
+    EXPECT_EQ(r->particles.size(), 1U);
 }
 
 TEST_F(UiParticlesTest, EmitterCountsOnAManualClock) {
@@ -190,6 +230,22 @@
          {{5, 5}, {6, 6}, {12, 6}},
          false},
         {"looping replays its bursts", 0, {{0, 1, 1}}, true, 0.5f, {{1, 1}, {5, 1}, {6, 2}, {10, 2}, {11, 3}}, true},
+        {"a rate below 0 also emits only its burst", -1, {{0.25f, 2, 2}}, true, 5, {{1, 0}, {3, 2}, {12, 2}}, true},
+        {"a draw of 2.5 emits three", 0, {{0, 2.5f, 2.5f}}, true, 5, {{1, 3}, {12, 3}}, true},
+        {"a burst that draws 0 emits nothing and lets the next one through",
+         0,
+         {{0, 0, 0}, {0, 3, 3}},
+         true,
+         5,
+         {{1, 0}, {2, 3}, {12, 3}},
+         true},
+        {"a burst after the end of a single play never goes out",
+         0,
+         {{1, 2, 2}},
+         false,
+         0.5f,
+         {{9, 0}, {12, 0}},
+         false},
         {"one burst per frame, a draw of 0.2 emits one",
          0,
          {{0, 0.2f, 0.2f}, {0, 3, 3}},
@@ -256,6 +312,100 @@
     e->Play();
     Step(1, kFrame);
     EXPECT_EQ(r->particles.back().movementMode, UiParticleRenderer::MovementMode::Free) << "Play() drops the end";
+    ASSERT_EQ(r->particles.size(), 40U);
+    for (std::size_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(r->particles[i].movementMode, UiParticleRenderer::MovementMode::GotoEnd) << "particle " << i;
+        EXPECT_EQ(r->particles[i].endPoint, (Vector3{300, 400, 0})) << "particle " << i;
+    }
+}
+
+TEST_F(UiParticlesTest, EveryShapeEmitsWithinItsBorderAndOutwards) {
+    struct Case {
+        const char* name;
+        EmitShape shape;
+        EmitFrom from;
+        Vector2 emitterSize;
+        Vector2 half; // half extents of the shape; the radius in both for a circle
+    };
+    // The rectangle takes 0.5 of the width and 0.4 of the height, so swapped axes would show. The
+    // circle has a diameter of 0.5 of a square emitter.
+    const Case cases[] = {
+        {"inside the rectangle", EmitShape::Rectangle, EmitFrom::Volume, {200, 100}, {50, 20}},
+        {"on the border of the rectangle", EmitShape::Rectangle, EmitFrom::Eadge, {200, 100}, {50, 20}},
+        {"inside the circle", EmitShape::Circle, EmitFrom::Volume, {100, 100}, {25, 25}},
+        {"on the border of the circle", EmitShape::Circle, EmitFrom::Eadge, {100, 100}, {25, 25}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UiParticleRenderer* r = MakeRenderer(c.emitterSize);
+        UiParticleEmitter* e = MakeBurstEmitter(r, 20);
+        e->emitShape = c.shape;
+        e->emitFrom = c.from;
+        e->emitShapeRect = {0, 0, 0.5f, 0.4f};
+        e->emitShapeCircle = {0, 0, 0.5f};
+        e->startSpeed = eng::MinMaxValue::FromConstant(80); // not the default of 50
+        Step(1, kFrame);
+        ASSERT_EQ(r->particles.size(), 20U);
+        int onBorder = 0;
+        for (const UiParticleRenderer::Particle& p : r->particles) {
+            const Vector2 start{p.startPoint.x, p.startPoint.y};
+            const Vector2 speed{p.startSpeed.x, p.startSpeed.y};
+            // The places are random, so they are judged by how far inside the border they lie.
+            const float inside = c.shape == EmitShape::Circle
+                                     ? c.half.x - start.Magnitude()
+                                     : eng::Mathf::Min(c.half.x - std::fabs(start.x), c.half.y - std::fabs(start.y));
+            EXPECT_GE(inside, -1e-3f) << start.x << ", " << start.y;
+            if (inside <= 1e-3f) {
+                ++onBorder;
+            }
+            EXPECT_NEAR(speed.Magnitude(), 80, 1e-3f);
+            EXPECT_NEAR(Vector2::Dot(start.Normalized(), speed.Normalized()), 1, 1e-4f) << "outwards from the centre";
+        }
+        if (c.from == EmitFrom::Eadge) {
+            EXPECT_EQ(onBorder, 20);
+        } else {
+            EXPECT_LT(onBorder, 20) << "the inside is used too";
+        }
+    }
+}
+
+TEST_F(UiParticlesTest, OverrideDirectionReplacesOnlyTheDirection) {
+    UiParticleRenderer* r = MakeRenderer();
+    UiParticleEmitter* e = MakeBurstEmitter(r, 20);
+    e->emitShape = EmitShape::Circle;
+    e->emitFrom = EmitFrom::Eadge;
+    e->emitShapeCircle = {0, 0, 0.5f};
+    // Straight down, and already of length 1.
+    e->overrideDirection.active = true;
+    e->overrideDirection.x = eng::MinMaxValue::FromConstant(0);
+    e->overrideDirection.y = eng::MinMaxValue::FromConstant(-1);
+    Step(1, kFrame);
+    ASSERT_EQ(r->particles.size(), 20U);
+    for (const UiParticleRenderer::Particle& p : r->particles) {
+        EXPECT_NEAR(p.startPoint.Xy().Magnitude(), 25, 1e-3f) << "still starts on the circle";
+        EXPECT_NEAR(p.startSpeed.x, 0, 1e-3f);
+        EXPECT_NEAR(p.startSpeed.y, -50, 1e-3f);
+    }
+}
+
+TEST_F(UiParticlesTest, StartValuesAreReadAtTheSecondsSincePlay) {
+    UiParticleRenderer* r = MakeRenderer();
+    UiParticleEmitter* e = MakeBurstEmitter(r, 1);
+    e->bursts.push_back({0.5f, 1, 1});
+    // Rises from 0 to 8 during the first second. Read at a fraction of the 5 s duration instead,
+    // the second particle would get 0.8.
+    e->startSize = eng::MinMaxValue::FromCurve(8, eng::AnimationCurve::Linear(0, 0, 1, 1));
+    e->startRotation = eng::MinMaxValue::FromConstant(0.75f);
+    e->startColor = eng::MinMaxColor::FromColor({0.25f, 0.5f, 0.75f, 1});
+    Step(5, kFrame);
+    ASSERT_EQ(r->particles.size(), 2U);
+    EXPECT_NEAR(r->particles[0].size, 0, 1e-3f);
+    EXPECT_NEAR(r->particles[1].size, 4, 1e-3f);
+    for (const UiParticleRenderer::Particle& p : r->particles) {
+        EXPECT_FLOAT_EQ(p.lifetime, 100);
+        EXPECT_FLOAT_EQ(p.roation, 0.75f);
+        EXPECT_TRUE(eng::Color::Approximately(p.color, {0.25f, 0.5f, 0.75f, 1}));
+    }
 }
 
 TEST_F(UiParticlesTest, RotatedQuadCornersAndTextureCoordinates) {
@@ -265,20 +415,25 @@
         float size;
         float radians;
         float overLifeDegrees;
+        float sizeOverLife;
     };
-    // The three rows reach the same corners by different routes: half extents of 10 x 5 times size
-    // 2, or 20 x 10 times size 1, and a quarter turn from the start rotation, from the one over
-    // life, or half from each (π/4 and 45 degrees).
+    // The rows reach the same corners by different routes: half extents of 10 x 5 times 2, or 20 x
+    // 10 times 1, where the factor is the size times the one over life, and a quarter turn from the
+    // start rotation, from the one over life, or half from each (π/4 and 45 degrees).
     const Case cases[] = {
-        {"start rotation in radians", {10, 5}, 2, eng::Mathf::PI / 2, 0},
-        {"rotation over life in degrees", {10, 5}, 2, 0, 90},
-        {"half the 40 x 20 rectangle when the sprite size is 0", {0, 0}, 1, eng::Mathf::PI / 4, 45},
+        {"start rotation in radians", {10, 5}, 2, eng::Mathf::PI / 2, 0, 1},
+        {"rotation over life in degrees", {10, 5}, 2, 0, 90, 1},
+        {"half the 40 x 20 rectangle when the sprite size is 0", {0, 0}, 1, eng::Mathf::PI / 4, 45, 1},
+        {"only the height from the rectangle", {20, 0}, 1, eng::Mathf::PI / 2, 0, 1},
+        {"only the width from the rectangle", {0, 10}, 1, 0, 90, 1},
+        {"size times size over life", {10, 5}, 0.5f, eng::Mathf::PI / 2, 0, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UiParticleRenderer* r = MakeRenderer({40, 20});
         r->spriteSize = c.spriteSize;
         r->rotateOverLife = eng::MinMaxValue::FromConstant(c.overLifeDegrees);
+        r->sizeOverLife = eng::MinMaxValue::FromConstant(c.sizeOverLife);
         // The three colour factors halve different channels: this one green, the particle red and
         // alpha, the graphic blue. A factor left out would show as a 1 in its own channel.
         r->colorOverLife = eng::MinMaxColor::FromColor({1, 0.5f, 1, 1});
@@ -306,6 +461,46 @@
     }
 }
 
+TEST_F(UiParticlesTest, SizeOverLifeIsReadAtTheAgeOfTheParticle) {
+    UiParticleRenderer* r = MakeRenderer();
+    r->spriteSize = {10, 5};
+    r->sizeOverLife = eng::MinMaxValue::FromCurve(4, eng::AnimationCurve::Linear(0, 0, 1, 1));
+    r->Add(1, 2, 0, eng::Color::White(), {}, {});
+    UiParticleRenderer::MeshFrame frame;
+    frame.rect = {-50, -50, 100, 100};
+    for (float age : {0.25f, 0.5f, 1.0f}) {
+        r->particles[0].age = age;
+        std::vector<eng::UiVertex> quads;
+        r->BuildQuads(frame, quads);
+        ASSERT_EQ(quads.size(), 4U) << age;
+        // Twice the half extents of 10 x 5, times size 2, times 4 at the end of the life.
+        EXPECT_NEAR(Extent(quads, 0).x, 160 * age, 1e-2f) << age;
+        EXPECT_NEAR(Extent(quads, 0).y, 80 * age, 1e-2f) << age;
+    }
+}
+
+TEST_F(UiParticlesTest, QuadsAreAppendedInOrderWithoutExpiredParticles) {
+    UiParticleRenderer* r = MakeRenderer();
+    for (float x : {10.0f, 20.0f, 30.0f}) {
+        r->Add(1, 1, 0, eng::Color::White(), {x, -x, 0}, {});
+    }
+    // Set by hand: the removal pass would take such a particle away before it could be drawn.
+    r->particles[1].age = 1.5f;
+    UiParticleRenderer::MeshFrame frame;
+    frame.rect = {-50, -50, 100, 100};
+    // One quad is there already, with all its corners at zero.
+    std::vector<eng::UiVertex> quads(4);
+    r->BuildQuads(frame, quads);
+    ASSERT_EQ(quads.size(), 12U);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(quads[i].position, Vector3::Zero()) << "what was in the list stays, vertex " << i;
+    }
+    EXPECT_NEAR(Center(quads, 1).x, 10, 1e-3f);
+    EXPECT_NEAR(Center(quads, 1).y, -10, 1e-3f);
+    EXPECT_NEAR(Center(quads, 2).x, 30, 1e-3f);
+    EXPECT_NEAR(Center(quads, 2).y, -30, 1e-3f);
+}
+
 TEST_F(UiParticlesTest, GotoEndParticleEndsExactlyAtItsEndPoint) {
     UiParticleRenderer* r = MakeRenderer();
     // The factor is the weight of the end point and rises with age from 0 to 1. The start speed
@@ -345,6 +540,26 @@
     Step(1, kFrame);
     r->OwnMesh();
     EXPECT_NEAR(r->particles[0].position.x, 20, 1e-4f);
+}
+
+TEST_F(UiParticlesTest, VelocityAndWindOverLifeSteerTheFreeMotion) {
+    UiParticleRenderer* slowed = MakeRenderer();
+    slowed->velocityOverLife = eng::MinMaxValue::FromConstant(0.5f);
+    slowed->Add(10, 1, 0, eng::Color::White(), {}, {80, 40, 0});
+    // Without a speed of its own, so whatever moves this one is the wind.
+    UiParticleRenderer* blown = MakeRenderer();
+    blown->windOverLife = eng::MinMaxValue::FromConstant(2);
+    blown->Add(10, 1, 0, eng::Color::White(), {}, {});
+    Step(1, kFrame);
+    for (UiParticleRenderer* r : {slowed, blown}) {
+        r->SetVerticesDirty();
+        EXPECT_EQ(r->OwnMesh().size(), 4U);
+    }
+    // Half of (80, 40) for 0.125 s.
+    EXPECT_NEAR(slowed->particles[0].position.x, 5, 1e-4f);
+    EXPECT_NEAR(slowed->particles[0].position.y, 2.5f, 1e-4f);
+    EXPECT_GT(blown->particles[0].position.x, 0) << "a positive wind blows to the right";
+    EXPECT_NEAR(blown->particles[0].position.y, 0, 1e-4f) << "and only sideways";
 }
 
 TEST_F(UiParticlesTest, ZeroVelocitiesAndDirectionsGiveFiniteVertices) {
@@ -364,6 +579,9 @@
         Step(1, kFrame);
         r->SetVerticesDirty();
         EXPECT_TRUE(Finite(r->OwnMesh())) << "frame " << i;
+        // At most 0.75 s of the shortest life, 1 s, have passed, so every particle has its quad.
+        EXPECT_FALSE(r->particles.empty()) << "frame " << i;
+        EXPECT_EQ(r->OwnMesh().size(), r->particles.size() * 4) << "frame " << i;
     }
     // A zero offset gives no direction, and the start speed then stays zero instead of taking an
     // arbitrary one.
